The undo history tests run short scripts of pushes, undos, redos, clears and truncations, but a script cannot ask the manager to drop its redo tail. `DropRedoTail` is a public call of `CUndoRedoManager`, and no test here uses it directly. A mistake in where it starts deleting could lose applied actions or leave undone ones behind.

Please let the scripts drop the redo tail, and cover that call with nothing undone, with some actions undone and with all of them undone. Also check that the actions still applied afterwards are the same objects and can be undone and redone.

The script letters are P, U, R, C and Tn, and `run` turns each one into a call on the manager. The only deletions a script can request by letter are `Clear` and `TruncateFrom`, and the latter needs an explicit position. `CUndoRedoManager` also declares `DropRedoTail`, documented as deleting the actions from the index to the end, and no letter leads to it. `Push` promises to drop the redo tail as well and probably goes through the same function, but that route always adds a new action afterwards, so it never shows the state that the drop alone leaves.

I could cover the call with hand-written tests only, but the script table is the better place for most of it. Each row already states the count, the index and the log of what the actions saw, and those are the values a wrong starting position would disturb. I choose the letter D, because it is free and stands for drop. It takes no number, since the manager supplies the index itself.

One tempting shortcut is to write a truncation at the right position in each script, or to make D call `TruncateFrom` with `GetIndex()`. Either would give the expected numbers without ever running `DropRedoTail`, so a fault in that function would stay hidden. D therefore calls `DropRedoTail` directly, as the other letters call their own functions.

Take the script "P P U U D". With the present switch, D matches no case and is skipped silently, so the history stays at count 2 and index 0 with the log "undo1 undo0". With the new case, both actions lie at or after index 0, so the count becomes 0, the index stays 0 and the log reads "undo1 undo0 del0 del1". The existing row "P P U U T1" is a useful contrast: it ends with count 1 and index 0, because action 0 is undone but lies before the given position.

For a tail that covers part of the history, "P P P U U D" leaves count 1 and index 1 with the log "undo2 undo1 del1 del2". I expect the lowest number first because the truncation rows delete in that order and the drop removes the same kind of range. The boundary cases are an empty history, a history with nothing undone, and one whose undone action has been redone before the drop. In all three the drop must delete nothing. Two further rows put a redo and a push after the drop: the redo has to find nothing, and the push has to become the second action.

The table compares numbers and log texts, which cannot show directly that the surviving actions are the objects that were there before. A separate test keeps the pointers to actions 0 and 1, undoes action 2 and drops it, then looks both actions up again. After that it runs "R U R" on a cleared log. The first redo must be ignored, and the other two steps must run action 1, which gives "undo1 do1". The log is declared before the manager, because the actions write to it when the manager destroys them.

I leave menu texts and observer reports out of these checks. The manager's header promises refreshed texts for `TruncateFrom`, but says nothing of the kind beside `DropRedoTail`. An assertion there would turn a guess into a requirement. The same holds for calling the drop while an action is running, which would need its own look at the manager first.

The comment beside `steps` is the key to the script letters, so it has to list D, and the opening description of the scripts should mention tail drops. Nothing in the manager has to change. The existing rows contain no D, so they run as they do now, and the new case sits beside the truncation case that it resembles.

@@ -1,6 +1,6 @@
 /*
  * Checks the undo history, its menu texts and its observer, then runs real timeline actions
- * directly on a slider control. Scripts of pushes, undos, redos and truncations drive a
+ * directly on a slider control. Scripts of pushes, undos, redos, truncations and tail drops drive a
  * CUndoRedoManager, and a log shared by the actions and the observer shows the order of what
  * happened. For the action tests a Timeline holds four fixed markers, and its markers and interval
  * pattern are compared before Do, after it, after Undo and after Redo. Push stores an action
@@ -72,7 +72,7 @@
 
 struct Script
 {
-    const char *steps; // P push, U undo, R redo, C clear, Tn truncate from n
+    const char *steps; // P push, U undo, R redo, C clear, D drop the redo tail, Tn truncate from n
     int count;
     // Counts the applied actions, so it is also the position of the next one to redo. Anything
     // from here up to count has been undone.
@@ -101,6 +101,10 @@
         case 'C':
             manager.Clear();
             break;
+        case 'D':
+            // Not TruncateFrom(GetIndex()): the manager has to find the start of the tail itself.
+            manager.DropRedoTail();
+            break;
         case 'T':
             manager.TruncateFrom(step.mid(1).toUInt());
             break;
@@ -127,6 +131,15 @@
         {"P P P T0", 0, 0, "del0 del1 del2"},
         {"P P U C", 0, 0, "undo1 del0 del1"},
         {"P P U U T1", 1, 0, "undo1 undo0 del1"},
+        // D deletes from the index on, so "P P U U D" empties the history where "T1" above keeps the
+        // undone action 0. With nothing undone it deletes nothing.
+        {"D", 0, 0, ""},
+        {"P P D", 2, 2, ""},
+        {"P P U R D", 2, 2, "undo1 do1"},
+        {"P P P U U D", 1, 1, "undo2 undo1 del1 del2"},
+        {"P P U U D", 0, 0, "undo1 undo0 del0 del1"},
+        {"P P U D R", 1, 1, "undo1 del1"},
+        {"P P U D P", 2, 2, "undo1 del1"},
     };
     for (const Script &script : kScripts) {
         SCOPED_TRACE(script.steps);
@@ -148,6 +161,27 @@
         // The manager deletes what is left when it goes.
         EXPECT_EQ(log.size(), script.count);
     }
+}
+
+// Dropping the redo tail must not reach the applied actions: they stay the same objects, and the
+// history goes on stepping through them.
+TEST(UndoRedoManager, DropRedoTailKeepsTheAppliedActions)
+{
+    QStringList log;
+    CUndoRedoManager manager;
+    run(manager, QStringLiteral("P P P"), log);
+    IActionBase *const first = manager.GetAction(0);
+    IActionBase *const second = manager.GetAction(1);
+    run(manager, QStringLiteral("U D"), log);
+    EXPECT_EQ(log.join(QLatin1Char(' ')), QStringLiteral("undo2 del2"));
+    EXPECT_EQ(manager.GetAction(0), first);
+    EXPECT_EQ(manager.GetCurrentAction(), second);
+    EXPECT_EQ(manager.GetAction(2), nullptr);
+    log.clear();
+    // The first redo finds nothing, since action 2 is gone. The other two steps run action 1.
+    run(manager, QStringLiteral("R U R"), log);
+    EXPECT_EQ(log.join(QLatin1Char(' ')), QStringLiteral("undo1 do1"));
+    EXPECT_EQ(manager.GetCurrentAction(), second);
 }
 
 // While a step runs, the manager refuses pushes, truncation, clearing and nested steps. Letting
